Switching a delay line between gliding and crossfading while a length change is still running does not hand over properly. A glide requested during a crossfade leaves the old countdown and any waiting length in place, and a crossfade requested during a glide leaves the glide running. The newest request should take over from what is currently heard, so the line ends at the length last asked for.

echotap.cpp calls both SetDelayGlide and SetDelayFade, so a request of one kind can arrive while a motion of the other kind is still running. Neither function handles that today. SetDelayGlide passes the length straight to glide_.SetDelay and touches neither fadeLeft_ nor pendingDelay_ before it does so. StartFade copies cursor_.read into fadeRead and then calls glide_.MoveRead, which by its contract lets a running glide run on. Both leave two motions active on one cursor, although a kernel runs only one form at a time.

Take a ring with mask 1023 and write at 600, 120 samples into a 480-sample crossfade from 200 to 400, with 300 waiting. The weight is 0.25, read is 200 and fadeRead is 400. Today SetDelayGlide(500) starts a glide from the distance 400, at speed 0.8, while 360 samples of countdown and the waiting 300 survive. Once the glide is over, the line probably fades on to 300, although 500 was the last request. With the new code the waiting length is dropped first. Since 0.25 is below 0.5, the line jumps to the distance (600 - 400) & 1023, which is 200, and glides from there to 500 at speed 0.4.

I start from the louder read point because a glide follows only one point, so the other one has to drop out at once. Choosing the one with the greater weight keeps that step smaller, though it does not remove it. Letting the glide wait for the crossfade to end would avoid the step, but SetDelayGlide promises to glide from wherever the read point is now, and pendingDelay_ does not record which kind of change is waiting. If the request equals the length already being faded in, the crossfade simply runs on and only the waiting length is cancelled. If it equals the length being faded out while that is still the louder one, the jump alone already reaches it and no glide is needed.

In the other direction, suppose a glide stands at position 299.6 with write at 600, and a crossfade to 500 is requested. At present fadeRead takes cursor_.read, which probably lags behind the fractional position during a glide. The new code rounds the position to 300, and JumpTo drops the glide at the distance 300, so fadeRead becomes 300 and MoveRead puts read at 100. The old point then steps at normal speed while it fades out, so its pitch slide ends there. I do this after Grow, because the position and the mask should by then belong to the grown ring; that Fit moves the position along still has to be checked. A position that rounds onto the write index is kept one sample behind it.

Tests should cover both directions and check that GetMotion reports only the new kind, that GetDelay gives the last request and that the line is still afterwards. They should also cover a weight on each side of 0.5, a glide request for the length already being faded in while another one waits, and a crossfade out of a glide that makes the ring grow.

@@ -78,6 +78,19 @@
     MakeCopy();
     return;
   }
+  if (fadeLeft_ > 0) {
+    // The latest request replaces a waiting length. A crossfade that already leads to n runs on
+    // to its end.
+    pendingDelay_ = 0;
+    if (n == glide_.GetDelay()) return;
+    // A glide follows a single read point, so it sets out from the louder of the two; the other
+    // one drops out at once, and this choice keeps that step small.
+    if (cursor_.fade < 0.5f) {
+      glide_.JumpTo((cursor_.write - cursor_.fadeRead) & cursor_.mask, cursor_);
+    }
+    fadeLeft_ = 0;
+    Settle();
+  }
   const RRingChange change = glide_.SetDelay(n, cursor_);
   Grow(change.growth);
   switch (change.kind) {
@@ -121,6 +134,14 @@
 void REchoLine::StartFade(int32_t n) {
   // The one allocation a length change may make: a ring too short for the new distance.
   Grow(glide_.Fit(n, cursor_));
+  if (glide_.IsGliding()) {
+    // Only one motion runs at a time: the glide stops on the sample nearest to its position, and
+    // the crossfade leads away from there. At least one sample behind the write index, since the
+    // sample at it is not written yet.
+    const int32_t nearest = int32_t(cursor_.position + 0.5);
+    const int32_t distance = (cursor_.write - nearest) & cursor_.mask;
+    glide_.JumpTo(std::max(distance, 1), cursor_);
+  }
   // The current read point becomes the one faded out. With fadeLength_ 480, fadeStep is 1/480, so
   // the weight moves from 0 to 1 over 480 samples.
   cursor_.fadeRead = cursor_.read;
